The table of UTF-8 texts checks the three functions that take a whole text, but the decoder that takes one byte at a time sees only a few sequences written out by hand. A fault in its repeat or end-of-input handling could pass unnoticed. The encoder is tried on a handful of code points, away from most places where the encoded length changes.

Please hold both to the table's rows: same characters and same first invalid offset when fed by hand, and a round trip through the encoder. Add rows for the length boundaries, the surrogate gap, an overlong four-byte form and a sequence cut after three bytes.

The header comment describes two separate halves. Whole texts go through the callback decoder, the validity check and the CP437 conversion, driven by one table, while single bytes are fed to the decoder by hand. The table is where the awkward inputs live, and the half that feeds bytes by hand does not use it.

That matters because feeding `Utf8Decoder` puts duties on the caller. When `Feed` returns `Step::kBroken`, the caller has to ask `Again()` whether the byte must be fed a second time, and when the input ends it has to ask `Pending()` whether a sequence was left open. `DecodeUtf8` probably does the same internally, but a test that only looks at its output does not show that the public steps are enough for another caller to reach the same answer.

So I want a small driver in the test, `FedByHand`, that uses only `Feed`, `Again`, `Pending` and `CodePoint`. It returns the characters it collects and the offset where the first broken sequence begins. Both values already have an expected counterpart in every row, `characters` and `firstInvalid`, so the table needs no new column and no existing row has to change.

The offset needs some care. A sequence can break on a byte that belongs to the next one, so the position of the current byte is not the answer. The driver sets `start` whenever nothing is pending before a byte, and sets it again when a byte is to be repeated, because that byte then opens a sequence of its own. The first recorded offset is kept and later ones are ignored.

I feed a repeated byte once more and do not loop on `Again()`. A byte fed to a decoder with nothing pending has no earlier sequence to break, so a second request to repeat it would be a fault. With a loop, such a fault would hang the test; with a single repeat it ends in a wrong character sequence, which the comparison reports.

Take the existing row `"a\xE0\x80\xAF"`. Today it is checked through the whole-text functions, which give 'a' and three `kBad`, offset 1 and "a???". Under the driver, 'a' is a character, E0 asks for more, and 80 breaks it with a repeat, which records `kBad` at offset 1. Fed again, 80 is broken by itself, and so is AF. The result is again 'a' and three `kBad` with offset 1, now reached through the byte interface.

A second example is a new row, F0 9F 98 followed by '!'. No row beside it has a four-byte sequence that stops after its third byte. The three bytes are a good beginning of one character, so they count as one broken sequence: the driver stays pending through 98, records `kBad` at offset 0 on '!', and then reads '!' as a character. The expected characters are `kBad` and '!', and the CP437 text is "?!". An overlong four-byte form, F0 8F BF BF, goes in as well. There the second byte already rules the sequence out, so each of the four bytes gives its own replacement.

The encoder gets the same treatment through `Encoded`, which joins `Utf8Bytes` of every character in a row. For a well-formed text the result must be the input bytes exactly, since strict UTF-8 accepts only the shortest form and each character therefore has a single encoding. For a broken text that comparison would be wrong, because the replacements encode to bytes that were never in the input. I make it only where `firstInvalid` is `kWhole`, and for every row I also decode the encoded text again and expect the same characters, replacements included.

A round trip is only as good as its code points, and an encoder usually goes wrong where the length changes. 'A', U+00E9, U+2591 and U+1F600 sit well inside their ranges, so a limit that is off by one at U+07FF would pass them. I add one row with U+0080, U+0800 and U+10000, and another with U+07FF, U+FFFF and U+10FFFF. If the encoder wrote U+07FF in three bytes, the second row would fail on its bytes, whereas the present checks of those four characters would still succeed. A third row holds U+D7FF and U+E000, the neighbours of the surrogates, which must be accepted although the code points between them are not.

None of these boundary characters has a CP437 code, and `Utf8ToCp437` turns such a character into '?', so the last column is one question mark per character. U+007F is different: cp437.h says code 127 is a control glyph that is not typeable, and what the conversion does with the plain U+007F character is a separate question. I keep it out of the table and check its single byte in `EveryLength`, so the last code point of one byte is covered without an assumption about the code page.

The step-by-step test is still worth extending, because the driver folds the individual steps into one result. After 0xFF I pin that nothing stays pending. Then I break E2 with C3, a byte that itself begins a sequence: it must report `kBroken`, ask to be fed again, answer `kMore` the second time, and complete U+00E9 with A9. The repeat shown just above it uses 'a', which completes at once, so it does not show that a repeated byte can leave the decoder pending.

I keep the two new table checks as tests of their own instead of adding expectations to the existing one, so a failure names whether the hand-fed decoder or the encoder disagrees. The header comment has to change too, since the table no longer drives only the first part. Everything here rests on the functions' present behaviour, so no production code needs to move; the expected values follow from the strict UTF-8 rules and from one replacement per broken sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding from two sides: whole texts run through the callback decoder, the validity
  * check and the CP437 conversion, and single bytes fed to the decoder by hand. One table drives
- * the first part, each row giving the expected result of all three functions. The encoder is
- * tested last, with its longest output decoded again as a round trip.
+ * both: each row gives the expected result of all three functions, and the bytes fed by hand must
+ * come to the same characters and offset. The characters of each row also go through the encoder,
+ * which is tested on its own last, with its longest output decoded again as a round trip.
  */
 #include "platform/utf8.h"
 
@@ -23,6 +24,43 @@
 std::u32string Decoded(const std::string& bytes) {
   std::u32string out;
   DecodeUtf8(bytes, [&out](char32_t cp) { out += cp; });
+  return out;
+}
+
+struct FedText {
+  std::u32string characters;
+  size_t firstInvalid = std::string::npos;
+};
+
+// Drives the decoder as a caller does that gets one byte at a time: a byte that broke a sequence
+// without belonging to it is fed once more, and a sequence still open at the end is broken.
+FedText FedByHand(const std::string& bytes) {
+  FedText out;
+  Utf8Decoder d;
+  size_t start = 0;  // where the sequence being read begins
+  const auto broken = [&out, &start] {
+    out.characters += kBad;
+    if (out.firstInvalid == std::string::npos) out.firstInvalid = start;
+  };
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!d.Pending()) start = at;
+    Utf8Decoder::Step step = d.Feed(byte);
+    if (step == Utf8Decoder::Step::kBroken && d.Again()) {
+      broken();
+      start = at;
+      step = d.Feed(byte);
+    }
+    if (step == Utf8Decoder::Step::kChar) out.characters += d.CodePoint();
+    if (step == Utf8Decoder::Step::kBroken) broken();
+  }
+  if (d.Pending()) broken();
+  return out;
+}
+
+std::string Encoded(const std::u32string& characters) {
+  std::string out;
+  for (char32_t cp : characters) out += Utf8Bytes(cp);
   return out;
 }
 
@@ -49,6 +87,23 @@
 
 constexpr size_t kWhole = std::string::npos;
 
+TEST_P(Utf8Cases, FedByHandAgrees) {
+  const Case& c = GetParam();
+  const FedText fed = FedByHand(c.bytes);
+  EXPECT_EQ(fed.characters, c.characters);
+  EXPECT_EQ(fed.firstInvalid, c.firstInvalid);
+}
+
+// Only a well-formed text comes back byte for byte; a broken one comes back with its replacements.
+TEST_P(Utf8Cases, EncodesBack) {
+  const Case& c = GetParam();
+  const std::string encoded = Encoded(c.characters);
+  if (c.firstInvalid == kWhole) {
+    EXPECT_EQ(encoded, c.bytes);
+  }
+  EXPECT_EQ(Decoded(encoded), c.characters);
+}
+
 // Replacements are counted by how far a sequence was still possible. E2 82 is a good beginning, so
 // when C3 cuts it off the two bytes give one kBad. E0 cannot be followed by 80, so E0, 80 and AF
 // give one each. In that cut-off row the \x82 of the result is the CP437 code of e acute, not the
@@ -65,12 +120,19 @@
                            "a Caf\x82s"},
                       Case{"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80!", U"\u20AC \U0001F600!", kWhole,
                            "? ?!"},
+                      Case{"first of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                           {0x80, 0x800, 0x10000}, kWhole, "???"},
+                      Case{"last of two to four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                           {0x7FF, 0xFFFF, 0x10FFFF}, kWhole, "???"},
+                      Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, kWhole, "??"},
                       Case{"latin-1 byte keeps what follows", "Caf\xE9s", {'C', 'a', 'f', kBad, 's'}, 3, "Caf?s"},
                       Case{"overlong slash", "\xC0\xAF", {kBad, kBad}, 0, "??"},
                       Case{"overlong three bytes", "a\xE0\x80\xAF", {'a', kBad, kBad, kBad}, 1, "a???"},
+                      Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, 0, "????"},
                       Case{"surrogate", "\xED\xA0\x80z", {kBad, kBad, kBad, 'z'}, 0, "???z"},
                       Case{"beyond the last code point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, 0, "????"},
                       Case{"a lead cut by another", "\xE2\x82\xC3\xA9", {kBad, U'\u00E9'}, 0, "?\x82"},
+                      Case{"four bytes cut after three", "\xF0\x9F\x98!", {kBad, '!'}, 0, "?!"},
                       Case{"cut short at the end", "ab\xE2\x82", {'a', 'b', kBad}, 2, "ab?"},
                       Case{"stray continuation", "x\x80y", {'x', kBad, 'y'}, 1, "x?y"},
                       Case{"past the first eight ascii",
@@ -99,12 +161,23 @@
   // A byte no character begins with is broken by itself.
   EXPECT_EQ(d.Feed(0xFF), Utf8Decoder::Step::kBroken);
   EXPECT_FALSE(d.Again());
+  EXPECT_FALSE(d.Pending());
+  // Broken by another lead: fed again, that byte opens a sequence of its own.
+  EXPECT_EQ(d.Feed(0xE2), Utf8Decoder::Step::kMore);
+  EXPECT_EQ(d.Feed(0xC3), Utf8Decoder::Step::kBroken);
+  EXPECT_TRUE(d.Again());
+  EXPECT_EQ(d.Feed(0xC3), Utf8Decoder::Step::kMore);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Feed(0xA9), Utf8Decoder::Step::kChar);
+  EXPECT_EQ(d.CodePoint(), U'\u00E9');
 }
 
 // One code point for each encoded length from one to four bytes, then U+10FFFF, the highest there
 // is.
 TEST(Utf8Bytes, EveryLength) {
   EXPECT_EQ(Utf8Bytes(U'A'), "A");
+  // The last code point of one byte; the table has the last ones of two to four.
+  EXPECT_EQ(Utf8Bytes(U'\x7F'), "\x7F");
   EXPECT_EQ(Utf8Bytes(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(Utf8Bytes(U'\u2591'), "\xE2\x96\x91");
   EXPECT_EQ(Utf8Bytes(U'\U0001F600'), "\xF0\x9F\x98\x80");
